When a window text is too long for the caller's buffer, the copy is cut at a fixed byte count. For UTF-8 text the cut can fall inside a multi-byte character, so the caller gets a broken last character that later fails to display or compare. A shortened copy should end on a whole character, and the returned count should match it. ASCII text should be cut as it is today.

CopyOut takes the smaller of text.size() and size - 1, copies that many bytes with memcpy, terminates the buffer and returns the count. The limit is purely a byte limit, because text is a std::string and nothing looks at what the bytes encode. Captions and edit contents are probably UTF-8, since one of the backends is built on Qt. Any accented letter or CJK character then takes two to four bytes, and the cut can land between them.

Take the text "né", which is the three bytes 6E C3 A9, with a size of 3. The present lines compute n = 2, so the buffer holds 6E C3 and the function returns 2. The trailing C3 is a lead byte without its continuation byte, which is invalid UTF-8. With the new lines the copy stops before C3, so the buffer holds "n" and the function returns 1. The ASCII example in the comment, "hello" into size 4, still gives "hel" and 3, because the first dropped byte is not a continuation byte.

I put the decision in a helper that receives the text and the byte limit and returns how many bytes to copy. It looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, to the possible lead byte. It moves the cut back to that byte when the sequence it announces crosses the limit. Scanning the text from the start would also work, but the answer depends on a few bytes around the cut, so stepping back is enough. Dropping any trailing non-ASCII bytes would be shorter, but it would also discard characters that fit completely.

Nothing guarantees that a text is valid UTF-8, so the helper shortens the copy only when the full sequence is present in the text and its following bytes are all continuation bytes. Otherwise the cut stays at the byte limit, so text in a single-byte encoding is normally cut where it is today. A text that fits is copied whole, even if it ends in a damaged sequence. A buffer too small for the first character now yields an empty string and 0: "é" with size 2 gives that, where today it gives the lone byte C3 and 1. The result never exceeds size - 1, so the terminator always has room. The buffer overload of GetDlgItemText documents the same "at most size - 1" rule, and a shorter count stays within it.

A test should pin down "né" at sizes 3 and 4, where only the second keeps the accented letter. It should also try a four-byte character at each size that splits it, and "hello" at size 4. A Latin-1 byte such as E9 followed by ASCII letters should show that the cut stays at the byte limit for text that is not UTF-8. Combining marks are separate code points, so a base letter may still be kept without its accent. I accept that, because the result is valid UTF-8.

@@ -33,6 +33,37 @@
     // windows.
     static Registry r;
     return r;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for ASCII and for bytes that start none.
+std::size_t CharacterLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Bytes at the limit that form no complete character are cut at the limit itself.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    const char* bytes = text.data();
+    return std::all_of(bytes + start + 1, bytes + end, IsContinuationByte) ? start : limit;
 }
 
 } // namespace
@@ -113,8 +144,9 @@
 UINT CopyOut(const std::string& text, char* buf, int size) {
     if (!buf || size <= 0)
         return 0;
-    // One byte is kept for the terminator: "hello" into size 4 gives "hel" and returns 3.
-    std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    // One byte is kept for the terminator: "hello" into size 4 gives "hel" and returns 3. A UTF-8
+    // character that does not fit completely is left out.
+    std::size_t n = WholeCharacters(text, static_cast<std::size_t>(size - 1));
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
     return static_cast<UINT>(n);
